The start-up benchmark measures one card size: 60 moments, which make 120 recordings. How start-up time grows with a fuller card cannot be measured without changing the source and rebuilding. Let whoever runs it choose the number of moments with `--moments N`, and have the bare-window reference use a table of the same number of rows, so the ratio stays fair. Recording names must remain valid times of one day at every accepted size. A missing, malformed or out-of-range number should end with a usage message and a failing exit status. Without the option, the measurement stays as it is.

The size of the card is fixed at compile time. `kMoments` is 60, and `writeCard`, the row count that `viewerSeconds` waits for, the table in `bareWindowSeconds` and the printed figures all use it. The benchmark therefore gives one point, 120 recordings, and says nothing about whether listing a fuller card costs more than a bare table of the same length. That is a natural question for a program whose purpose is to compare exactly these two things.

Raising the constant by hand is not enough, because the file names only work for small cards. The format string fixes the hour at 17 and prints `i / 3` as the minute. For `i` equal to 59 this gives `171940`, which is a valid time. For `i` equal to 180 it gives `176000`, which is minute 60. Whether the scan would accept such a name still has to be checked, but if it skipped the file, the wait for an exact `rowCount()` would never finish, and the benchmark would hang instead of failing.

So the names have to carry the hour as well. I compute it as `kFirstHour + i / kMomentsPerHour`, take the minute as `i / 3 % 60`, and leave the seconds as they are. With `i` equal to 59 the name is still `171940`, so the default card holds the same files as today. With `i` equal to 180 it becomes `180000`. The date in the name stays fixed, so the sequence has to stop before midnight. Seven hours with 180 moments each give a maximum of 1260, and the last index, 1259, yields `235940`. I derive `kMaxMoments` from the other two constants so that the limit and the naming cannot drift apart.

I could let the names run on into the next day and drop the upper limit. That needs date arithmetic in a helper whose only job is to produce plausible names, and 2520 recordings are already 21 times the present card. A stated limit is simpler and is enough to show a trend. I could also measure a fixed series of sizes on every run, but that would lengthen each run and change the output for anyone who reads the present three lines.

For the input I prefer a named option to a bare positional number. Today `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so other arguments are tolerated. Searching for `--moments` keeps that true, whereas treating the first argument as a number would reject command lines that work now. I read `QApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself. The drawback is that a misspelt option is ignored, but the output states the number of recordings, so the mistake shows there.

The edge cases are all in the parsing. If `--moments` is the last argument, `QStringList::value` returns an empty string for the missing position, and `toInt` reports failure. Text such as `many` fails in the same way. Zero has to be refused explicitly: an empty model has zero rows, so the wait could succeed before any scan has happened, and the figure would mean nothing. Negative numbers and anything above 1260 are refused too. In these cases `main` prints the usage with the accepted range to stderr and returns 2, before it writes a card or measures anything. Returning from `main` rather than calling `std::exit` lets the temporary settings directory be removed by its destructor.

The measuring functions do not need to know about moments. `viewerSeconds` takes the number of recordings it must see listed, and `bareWindowSeconds` takes a number of rows. `main` computes `recordings` once as twice the moments and passes that one value to both functions and to the output. With `--moments 600`, the viewer waits for 1200 rows and the reference table has 1200 rows, and both printed lines say 1200. Without the option, all of these remain 120.

`kRuns` stays at 5 for every size. A larger card makes the whole program take longer, but the figure remains the best of the same number of runs, so results for different sizes can be compared. The comment at the top of the file should mention the option, since it is where a reader learns what is being measured.

A check of this should pin down the boundaries rather than the timings. A run without the option should report 120 recordings, `--moments 1` should report 2, and `--moments 1260` should finish and report 2520. The values 0 and 1261, a word, and the option with nothing after it should each give the usage message and exit status 2. The run at 1260 matters most, because it is the one that exercises every hour the names can reach.

@@ -9,31 +9,39 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 // Time from start-up to the player window shown with a card's recordings
 // listed, against a bare window showing a table of as many rows, in the same
-// process: what the viewer adds to what any Qt window costs.
+// process: what the viewer adds to what any Qt window costs. --moments N sets
+// how full the card is; each moment is two recordings.
 
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kMoments = 60;
+constexpr int kDefaultMoments = 60;
+// A moment every 20 seconds from 17:00:00 on; the names stop before midnight,
+// so that each is a time of the same day.
+constexpr int kFirstHour = 17;
+constexpr int kMomentsPerHour = 3 * 60;
+constexpr int kMaxMoments = (24 - kFirstHour) * kMomentsPerHour;
 
 // The list reads names only, so empty files make a card as good as real ones.
-void writeCard(const TemporaryDirectory& card) {
-    for (int i = 0; i < kMoments; ++i) {
+void writeCard(const TemporaryDirectory& card, int moments) {
+    for (int i = 0; i < moments; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "DCIM/ALWAYS/alwa_20240305_17%02d%02d", i / 3,
-                      (i % 3) * 20);
+        std::snprintf(name, sizeof name, "DCIM/ALWAYS/alwa_20240305_%02d%02d%02d",
+                      kFirstHour + i / kMomentsPerHour, i / 3 % 60, (i % 3) * 20);
         card.write(std::string(name) + "_F.avi");
         card.write(std::string(name) + "_R.avi");
     }
 }
 
-double viewerSeconds(const QString& card) {
+double viewerSeconds(const QString& card, int recordings) {
     return Stopwatch::bestSeconds(kRuns, [&] {
         ZRVAppDelegate::Options options;
         options.initialDirectory = card;
@@ -42,15 +50,15 @@
         delegate.applicationDidFinishLaunching();
         busyWaitFor([&] {
             return delegate.window()->isVisible() &&
-                   delegate.mediaListController()->model()->rowCount() == 2 * kMoments;
+                   delegate.mediaListController()->model()->rowCount() == recordings;
         });
     });
 }
 
-double bareWindowSeconds() {
+double bareWindowSeconds(int rows) {
     return Stopwatch::bestSeconds(kRuns, [&] {
-        QTableWidget table(2 * kMoments, 4);
-        for (int row = 0; row < 2 * kMoments; ++row) {
+        QTableWidget table(rows, 4);
+        for (int row = 0; row < rows; ++row) {
             table.setItem(row, 3,
                           new QTableWidgetItem(QStringLiteral("alwa_20240305_170000_F.avi")));
         }
@@ -58,6 +66,21 @@
         table.show();
         busyWaitFor([&] { return table.isVisible(); });
     });
+}
+
+// The number after --moments, or the default without that option; nothing
+// when the number is missing or no card can be written for it.
+std::optional<int> requestedMoments(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--moments"));
+    if (option < 0) {
+        return kDefaultMoments;
+    }
+    bool valid = false;
+    const int moments = arguments.value(option + 1).toInt(&valid);
+    if (!valid || moments < 1 || moments > kMaxMoments) {
+        return std::nullopt;
+    }
+    return moments;
 }
 
 } // namespace
@@ -71,14 +94,20 @@
             "unix:path=/nonexistent/zorva-benchmarks-have-no-system-bus");
     prepareWebEngine();
     QApplication application(argc, argv);
+    const std::optional<int> moments = requestedMoments(QApplication::arguments());
+    if (!moments) {
+        std::fprintf(stderr, "usage: %s [--moments N], N from 1 to %d\n", argv[0], kMaxMoments);
+        return 2;
+    }
     TemporaryDirectory card;
-    writeCard(card);
+    writeCard(card, *moments);
 
-    const double reference = bareWindowSeconds();
-    const double viewer = viewerSeconds(QString::fromStdString(card.path().string()));
-    std::printf("start-up to window with %d recordings listed: %.2f ms\n", 2 * kMoments,
+    const int recordings = 2 * *moments;
+    const double reference = bareWindowSeconds(recordings);
+    const double viewer = viewerSeconds(QString::fromStdString(card.path().string()), recordings);
+    std::printf("start-up to window with %d recordings listed: %.2f ms\n", recordings,
                 viewer * 1000);
-    std::printf("bare Qt window with a %d-row table:            %.2f ms\n", 2 * kMoments,
+    std::printf("bare Qt window with a %d-row table:            %.2f ms\n", recordings,
                 reference * 1000);
     std::printf("ratio viewer/bare window: %.1f\n", viewer / reference);
     return 0;
